The day label checks for LessonText do not always test what they claim. The long label table runs in whatever time zone the machine has, so it is not independent of its surroundings. The row called "later this minute" uses a start equal to now. The clock change checks leave out a lesson on the same date and know only Berlin. Please make the label checks run in fixed time zones, cover a start later in the current minute, and cover today, tomorrow and the day after around clock changes in Berlin and New York. A failing row should also show its two times.

The file comment promises that the label results do not depend on when the test runs, and the fixed now and start pairs keep that promise for the date. They do not keep it for the place. The clock change test sets Europe/Berlin through ScopedTimeZone, but the long table starts directly from monday at 9 March 10:00 and sets no zone, so it inherits the one of the process. That is a hidden input to a test that reads as if it had none.

Whether this input matters depends on how dayLabel counts. Its declaration speaks of whole 24-hour periods between the third date and four weeks. If those periods are measured as elapsed time, a zone with a clock change changes the answer. From 9 March 10:00 to 30 March 10:00 the wall clock shows 21 days, which is three weeks. In Berlin an hour disappears on 29 March, so only 20 days and 23 hours pass, which is two completed weeks. If dayLabel works on the wall-clock fields alone, the zone has no effect. I have not established which of the two it does, and the table should not depend on the answer.

I therefore set UTC at the top of the long test. Every day in UTC has 24 hours, so elapsed time and wall-clock time agree on every row, and the expected labels follow from the documented rule either way. Running the same table in Berlin as well is tempting, but it would decide what the week labels mean across a clock change. The declaration leaves that open, so I do not want a test to settle it in passing.

The row "later this minute" has a different fault. Its start is 9 March 10:00, which is exactly the value of monday, so nothing in it is later. It checks a start equal to now, which is worth keeping under an accurate name. For the case that the name describes I use a start at 10:00:30, built with localTime because at always passes zero seconds. Now stays 10:00:00 and the label must be 今天(10:00), since the label shows only hours and minutes.

The clock change table says that elapsed hours mislead, yet its rows begin at tomorrow. The most misleading case is today. On 25 October in Berlin, 24 and a half hours pass between 00:15 and 23:45, because the clocks go back in between. Code that took a full 24 hours as a new day would say 明天 there, while the date is the same and the label must be 今天(23:45). The opposite case is 29 March 00:30 to 30 March 00:30, where only 23 hours pass and the label must still be 明天. Since today now belongs to this test, its name should say so.

New York adds something that Berlin cannot show. Its clocks change on 8 March and 1 November, and it lies behind UTC. At 21:00 on 7 March it is already 02:00 on 8 March in UTC. Code that compared dates after a conversion to UTC would call that lesson 明天 when seen at 10:00 the same morning, and the expected label is 今天(21:00). The other rows repeat the Berlin pattern on the New York dates, including the third date at 47.5 hours, which must read 两天后.

A second ScopedTimeZone in the same test body is safe. The inner object remembers Europe/Berlin and restores it, then the outer one restores what was set before, because destructors run in reverse order. The two tables now share reasons such as "the night loses an hour", so a failure that prints only the reason would be ambiguous. expectLabels therefore also prints both times through toDatabaseText, which writes the wall-clock fields and needs no zone.

All of the expectations concern dates, or 24-hour periods in a zone without clock changes, so they follow from the documented behaviour of dayLabel. I deliberately leave out the labels from three days to three weeks across a clock change, apart from the third date already covered in Berlin. The file comment has to mention the zones, because its description of two tables and of what the results depend on no longer fits.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts LessonText makes for a lesson: how far off it is, its date, time span and
  * weekday, and the shortened title. Label cases are tables of fixed now and start pairs that
- * expectLabels runs one by one, so the results do not depend on when the test runs. One table
- * walks outward from the same day to more than a year ahead, the other repeats the nearest labels
- * over nights when the clocks change. The remaining texts are checked directly, one call per
- * expectation.
+ * expectLabels runs one by one, in a time zone that the test sets, so the label results depend
+ * neither on when nor on where the test runs. One table walks outward from the same day to more
+ * than a year ahead in UTC, the others repeat the nearest labels around the clock changes of
+ * Berlin and New York. The remaining texts are checked directly, one call per expectation.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
 
 void expectLabels(const std::vector<LabelCase>& cases) {
   for (const auto& c : cases) {
-    // The row's reason is streamed into the failure message, since the label alone would not tell
-    // which row failed.
-    EXPECT_EQ(LessonText::dayLabel(c.now, c.start), c.label) << c.why;
+    // The row's reason and its two times are streamed into the failure message, since the label
+    // alone would not tell which row failed, and tables for different zones share some reasons.
+    EXPECT_EQ(LessonText::dayLabel(c.now, c.start), c.label)
+        << c.why << ", now " << c.now.toDatabaseText() << ", start " << c.start.toDatabaseText();
   }
 }
 
@@ -42,13 +43,17 @@
 // days and 23:59 is still one week. Four weeks lasts until a full calendar month has passed: 15
 // March to 14 April is 30 days but no month. Six months or more share one label.
 TEST(LessonText, DayLabelsByCalendarDayThenWholeDaysThenMonths) {
+  // Every day in UTC has 24 hours. In Berlin, where the clocks go forward on 29 March, the 21 days
+  // to 30 March would be an hour short.
+  ScopedTimeZone utc("UTC");
   const auto monday = at(2026, 3, 9);  // Monday 10:00
   // Starting mid-month separates completed months from month numbers: 10 May has passed one 15th
   // and gives one month, 20 May has passed two and gives two.
   const auto march15 = at(2026, 3, 15);
   expectLabels({
       {"Monday 18:05", monday, at(2026, 3, 9, 18, 5), "今天(18:05)"},
-      {"later this minute", monday, at(2026, 3, 9, 10, 0), "今天(10:00)"},
+      {"starting right now", monday, at(2026, 3, 9, 10, 0), "今天(10:00)"},
+      {"later this minute", monday, localTime(2026, 3, 9, 10, 0, 30), "今天(10:00)"},
       {"Tuesday 08:00", monday, at(2026, 3, 10, 8), "明天"},
       {"Tuesday 23:59", monday, at(2026, 3, 10, 23, 59), "明天"},
       {"Wednesday 09:00", monday, at(2026, 3, 11, 9), "后天"},
@@ -86,8 +91,9 @@
 
 // Elapsed hours mislead here. From 28 March 23:30 to 31 March 00:00 only 47.5 hours pass, one
 // completed day, but the label must still be two days. In October the day after tomorrow is 48
-// hours and 40 minutes away and must keep its calendar label.
-TEST(LessonText, TomorrowAndTheDayAfterAreCalendarDatesAcrossAClockChange) {
+// hours and 40 minutes away and must keep its calendar label. On 25 October itself 24 and a half
+// hours pass from 00:15 to 23:45, and that is still today.
+TEST(LessonText, TodayTomorrowAndTheDayAfterAreCalendarDatesAcrossAClockChange) {
   ScopedTimeZone berlin("Europe/Berlin");  // clocks go forward on 29 March, back on 25 October
   expectLabels({
       {"the night loses an hour", at(2026, 3, 28, 23, 30), at(2026, 3, 29, 23, 0), "明天"},
@@ -96,6 +102,23 @@
       {"third date, under 48 hours", at(2026, 3, 28, 23, 30), at(2026, 3, 31, 0, 0), "两天后"},
       {"the night gains an hour", at(2026, 10, 24, 0, 30), at(2026, 10, 25, 10, 0), "明天"},
       {"the day after, night gains an hour", at(2026, 10, 24, 0, 30), at(2026, 10, 26, 0, 10),
+       "后天"},
+      {"same date, 24 and a half hours", at(2026, 10, 25, 0, 15), at(2026, 10, 25, 23, 45),
+       "今天(23:45)"},
+      {"next date, 23 hours", at(2026, 3, 29, 0, 30), at(2026, 3, 30, 0, 30), "明天"},
+  });
+
+  // New York changes its clocks on 8 March and 1 November and lies behind UTC, where its late
+  // evenings already have the next date.
+  ScopedTimeZone newYork("America/New_York");
+  expectLabels({
+      {"this evening, tomorrow in UTC", at(2026, 3, 7), at(2026, 3, 7, 21), "今天(21:00)"},
+      {"the night loses an hour", at(2026, 3, 7, 23, 30), at(2026, 3, 8, 23, 0), "明天"},
+      {"the day after, night loses an hour", at(2026, 3, 7, 23, 30), at(2026, 3, 9, 23, 0),
+       "后天"},
+      {"third date, under 48 hours", at(2026, 3, 7, 23, 30), at(2026, 3, 10, 0, 0), "两天后"},
+      {"the night gains an hour", at(2026, 10, 31, 0, 30), at(2026, 11, 1, 10, 0), "明天"},
+      {"the day after, night gains an hour", at(2026, 10, 31, 0, 30), at(2026, 11, 2, 0, 10),
        "后天"},
   });
 }
